Several cases in the program endings tests start the program and stop it with SIGINT or SIGTERM, but they rely on the test process itself neither ignoring nor blocking that signal. Children inherit both states, so when the tests run as a script's background job, where SIGINT is ignored, the program never takes the stop. The case then fails after a long wait, although the program is correct. These cases should give the same verdict however the test process treats the signal, including when the stop arrives immediately after the start. That independence should have a check too.

The stop cases all have the same shape: they call startProgram with a command line and a preparation, send SIGINT or SIGTERM to the returned pid, and judge the wait status. Nothing at these calls says how the new process is to treat the signal. It takes whatever the test process has, because fork copies both the signal's action and the signal mask, and exec keeps an ignored signal ignored and a blocked one blocked.

That matters in an ordinary situation. A non-interactive shell starts background jobs with SIGINT ignored, and one of these cases imitates exactly that by calling std::signal(SIGINT, SIG_IGN) in its preparation, with the comment that this is as for a script's background job. If the whole test binary is started that way, every child begins in the same state without any case having asked for it.

Take SIGINT ignored in the test process and the case that stops the program in its first milliseconds. Under the present call the child starts with SIGINT ignored, kill has no effect on it, and the show carries on. waitForEnd allows 120 seconds by default and then kills the child and fails the test, and a show that finishes sooner does not end as a stopped one would. The verdict is wrong either way. With the signal back at its default action before the program starts, the same kill gives one of the two endings the case expects: exit status 130 or death by SIGINT.

The case that loops over SIGINT and SIGTERM has the same weakness for both numbers. With SIGTERM blocked in the test process, the child starts with it blocked, so unless the program unblocks it itself, the stop stays pending. With the mask cleared for that signal, the program can receive it and end with 128 + 15 = 143.

One way out is to skip a case when test::ignoredHere says the signal is ignored. I decide against it here: a skip would avoid the false failure, but it would also remove the check in exactly the environment where nobody is watching the terminal. ignoredHere also looks only at the action, so a blocked signal would still slip through. Giving the child a known starting state keeps every check in force.

The simplest form of that is a preparation that calls std::signal with SIG_DFL and unblocks the signal. It is enough when the case first waits for a sign that the show is under way, but it leaves a gap for a stop sent immediately. On its first attempt, the case with the 40 µs steps has a delay of 0, so kill can reach the child between fork and the preparation. If the signal is still ignored at that point, it is discarded and the child never hears of it.

So I want a small function around startProgram, startHeeding, which blocks the signal in the test process before the fork and restores the old mask afterwards. The child is then born with the signal blocked, and Linux keeps a blocked signal pending even while its action is to ignore it. The child restores the default action first and unblocks second, so a stop that came early is delivered at the unblocking and ends the child, which is the ending the early case already accepts as death by SIGINT.

I also considered switching the test process itself to the default action for the duration of the start, which would need no wrapped preparation. That would briefly expose a test run that was meant to ignore SIGINT, and a Ctrl+C at that moment would end it. With blocking, a signal aimed at the test process merely waits until the mask is restored, and is then treated as it would have been anyway.

The caller's own preparation runs last, after the action and the mask are settled. The case about an ignored signal depends on its preparation: it asks for SIGTERM to be heeded, while the preparation still sets SIGINT to SIG_IGN. The two signals do not interfere, so SIGINT is still ignored there from the start, and SIGTERM is certain to be able to end the run.

The calls need little else. The signal becomes the first argument, and the command lines and preparations stay as they are, so the program is started with the same options as before. In an ordinary run, where the signal is neither ignored nor blocked, the child reaches the program in the state it has today. The function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The new behaviour needs its own check, because an ordinary run never starts from the awkward state. The test process can ignore and block the signal itself, start a child through startHeeding, and then restore its own mask and action before any assertion can leave the test. The preparation just sleeps for 30 seconds and leaves with 99, so the program's own handlers play no part, and the only right result is death by the signal that was sent. With a plain startProgram the child would sleep through the stop and exit with 99, so the check fails if either the action or the mask is left as inherited.

That check runs for both SIGINT and SIGTERM, the two signals these cases use. It also asserts that the pid is not negative before calling kill, since kill with -1 would address every process the user may signal. Because the check blocks the signal itself, it does not isolate the brief window after fork for a parent that only ignores it. That window is closed by blocking before the fork, and the case with the growing delays is the one that would probably expose a mistake there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,6 +43,53 @@
 using test::startProgram;
 using test::waitForEnd;
 using test::wellFormedTrace;
+
+// startProgram for a child that heeds `signal` from its first moment, however this process treats
+// it. Ignored and blocked signals are inherited, even across exec: tests started with SIGINT
+// ignored, as a script's background job is, would otherwise wait in vain for the program to stop.
+pid_t startHeeding(int signal, const std::vector<std::string>& arguments,
+                   const std::function<void()>& prepare) {
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  // Blocked across the fork: a signal sent to the child before it has the default action back
+  // stays pending, where an ignored one would be lost. This process keeps its own action.
+  sigprocmask(SIG_BLOCK, &only, &before);
+  const pid_t child = startProgram(arguments, [&] {
+    std::signal(signal, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Last, so that a case may still choose other signals to ignore.
+    prepare();
+  });
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// The start itself, from a process that both ignores and blocks the signal. The child never gets
+// as far as the program, so only the signal's default action can end it in time.
+TEST_F(ProgramTest, AStopReachesAChildWhoseParentIsDeafToIt) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    sigset_t only, mask;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    const auto action = std::signal(signal, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &only, &mask);
+    const pid_t child = startHeeding(signal, {"--headless"}, [] {
+      ::sleep(30);
+      ::_exit(99);  // the signal did not arrive
+    });
+    // Put back before any check can leave the test.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    std::signal(signal, action);
+    // A pid of -1 would make kill address every process it may.
+    ASSERT_GE(child, 0);
+    kill(child, signal);
+    const int raw = waitForEnd(child);
+    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+    EXPECT_EQ(WTERMSIG(raw), signal);
+  }
+}
 
 // The child runs runProgram on a table of its own, where an ordinary demonstration comes before
 // the faulty one, so the fault meets a show already under way. The parent judges the ending only
@@ -143,7 +191,8 @@
     const fs::path shots = dir_ / ("shots" + std::to_string(signal));
     const fs::path trace = dir_ / ("trace" + std::to_string(signal));
     // Standard input and output on /dev/null; standard error stays the test's.
-    const pid_t child = startProgram({"--headless", "--count-ns", "200", "--snapshots",
+    const pid_t child = startHeeding(signal,
+                                     {"--headless", "--count-ns", "200", "--snapshots",
                                       shots.string(), "--trace", trace.string()},
                                      [] {
                                        const int nullFd = ::open("/dev/null", O_RDWR);
@@ -274,7 +323,7 @@
   if (!MATHGALLERY_HAS_RECORDER) GTEST_SKIP() << "these cases record: this build cannot";
   const fs::path gif = dir_ / "show.gif";
   const pid_t child =
-      startProgram({"--headless", "--count-ns", "1000", "--record", gif.string()},
+      startHeeding(SIGTERM, {"--headless", "--count-ns", "1000", "--record", gif.string()},
                    [quiet = quietly(dir_ / "stderr")] {
                      quiet();
                      std::signal(SIGINT, SIG_IGN);  // as for a script's background job
@@ -318,7 +367,8 @@
   };
 
   // A second run, stopped once its second snapshot is in place.
-  const pid_t child = startProgram(
+  const pid_t child = startHeeding(
+      SIGINT,
       {"--headless", "--count-ns", "200", "--trace", trace.string(), "--snapshots", shots.string()},
       quietly(dir_ / "stderr"));
   ASSERT_TRUE(eventually([&] { return secondRuns(shots / "02.txt"); }, 120s))
@@ -356,7 +406,8 @@
     const fs::path run = dir_ / std::to_string(attempt);
     fs::create_directories(run);
     const pid_t child =
-        startProgram({"--headless", "--count-ns", "1000", "--trace", (run / "t").string(),
+        startHeeding(SIGINT,
+                     {"--headless", "--count-ns", "1000", "--trace", (run / "t").string(),
                       "--record", (run / "g").string(), "--snapshots", (run / "s").string()},
                      quietly(run / "stderr"));
     // The delay grows by 40 µs per attempt, from 0 to 99 × 40 = 3960 µs, so the stops sweep the
@@ -388,7 +439,8 @@
   // Opening a FIFO for writing blocks until a reader opens the other end, and the test never does.
   // That turns a moment too short to hit by timing into one that lasts.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = startProgram(
+  const pid_t child = startHeeding(
+      SIGINT,
       {"--headless", "--count-ns", "0", "--record", gif.string(), "--trace", fifo.string()},
       quietly(dir_ / "stderr"));
   const fs::path wchan = "/proc/" + std::to_string(child) + "/wchan";
